The identity cache tests mostly look at one entry at a time, so a cache that treats the wrong entry could still pass them. The clean-up check only asks whether something was dropped, not which user. No test notices a refused call that leaves an entry behind, a sighting that refreshes other users too, or a full cache that evicts someone when a known user is cached again. Nor do they show that a sighting protects a user from eviction. Please make the tests pin these rules down, keeping every existing expectation, so that a regression in the cache fails here.

The cache's contract is about several entries at once: an entry goes stale by its own time, the clean-up drops the stale ones, and a full cache gives up the entry cached longest ago. The checks in entriesAgeByTheHour() use a cache that holds only u1, and they reduce the result of removeStale() to isEmpty(). With one entry, dropping the stale entries and dropping everything look the same.

The last row shows the weakness. It asks at 3601001 about an entry cached at 1000, so the age is 3600001 and fresh is false. Suppose removeStale() emptied the whole cache as soon as it met one stale entry. It would return a non-empty list, so isEmpty() would be false and match fresh, and contains() for u1 would be false as well. The row would pass although the clean-up was wrong. It would also pass if the returned list named some other user.

I put a second identity, neighbour, into the same cache at 1000 + ageMs, the moment each row asks about. Its age is always 0, so it has to be fresh and survive in every row. In the last row it is cached at 3601001, and the expected list is exactly u1. A clean-up that took everything would return two ids and fail the comparison. In the fresh rows the expected list is empty, which is the old isEmpty() expectation in a stricter form. I compare the whole list rather than its length because the header promises user ids.

seeingAUserRefreshesItsEntry() has a similar gap around its refused calls. It checks that put() returns false for an empty user id and that markSeen() returns false for unknown, but not that the cache stays unchanged. A markSeen() that created a blank entry and then returned false would pass. Checking size() after each refusal settles that: 0 after the empty identity, and 2 after the unknown user, once u1 and a companion entry are cached.

The companion, unseen, is cached at 0 together with u1 and is never marked as seen. At 6600000 u1 was seen exactly 3600000 milliseconds ago and is still fresh, while unseen is 6600000 milliseconds old and must be stale. The clean-up at that time has to return unseen alone and keep u1. This catches a sighting that moves the time of every entry, which a cache with only u1 cannot reveal. I also ask about u1 one millisecond later, so that the refreshed entry is held to the same upper limit and does not stay fresh indefinitely.

For the full cache, the existing checks establish that u7 went and that u0 and newcomer stayed. I continue from that state because it is already full, and a separate test would only have to fill another cache first. At this point u0, cached at 1000, is the oldest entry and u1, cached at 1001, is the next. Marking u0 as seen at 1000000 should leave u1 as the oldest. If markSeen() changed only lastSeen, u0 would still be the next to go.

Before adding another user I cache newcomer a second time. The header says that a new user replaces an entry, so a known one should evict nobody. A put() that made room without first looking for the user would remove u1 and leave size() one below Capacity, and both the size comparison and the check for u1 would fail. Only then does latecomer arrive, and it must replace u1 while u0 remains and the size stays at Capacity.

Everything I expect follows from the rules stated in PeerIdentityCache's header, so the cache itself should need no change. All times are still passed in as plain milliseconds, which keeps the tests independent of the real clock. Each clean-up drops at most one entry, so I never rely on the order in which a QHash is traversed. The times that decide each eviction are distinct too, so no check depends on how a tie is broken.

@@ -54,24 +54,41 @@
     // Cached at 1000 rather than 0, so the age has to come from a subtraction: the last row asks
     // at 3601001, an age of 3600001.
     QVERIFY(cache.put(identity(QStringLiteral("u1")), 1000));
+    // Cached at the very moment each row asks about, so it is fresh in all of them and the
+    // clean-up must leave it alone.
+    QVERIFY(cache.put(identity(QStringLiteral("neighbour")), 1000 + ageMs));
     QCOMPARE(cache.isFresh(QStringLiteral("u1"), 1000 + ageMs), fresh);
-    // removeStale() returns what it dropped. It runs after isFresh() and before contains(), so
-    // both answers are checked against the same limit.
-    QCOMPARE(cache.removeStale(1000 + ageMs).isEmpty(), fresh);
+    QVERIFY(cache.isFresh(QStringLiteral("neighbour"), 1000 + ageMs));
+    // removeStale() returns the user ids it dropped. It runs after isFresh() and before
+    // contains(), so both answers are checked against the same limit.
+    const QStringList dropped = fresh ? QStringList() : QStringList{QStringLiteral("u1")};
+    QCOMPARE(cache.removeStale(1000 + ageMs), dropped);
     QCOMPARE(cache.contains(QStringLiteral("u1")), fresh);
+    QVERIFY(cache.contains(QStringLiteral("neighbour")));
 }
 
 void TestPeerIdentityCache::seeingAUserRefreshesItsEntry()
 {
     PeerIdentityCache cache;
     QVERIFY(!cache.put(identity(QString()), 0));
+    // A refused identity leaves no entry behind.
+    QCOMPARE(cache.size(), 0);
     QVERIFY(cache.put(identity(QStringLiteral("u1")), 0));
+    // Cached together with u1, but never seen again.
+    QVERIFY(cache.put(identity(QStringLiteral("unseen")), 0));
     QVERIFY(!cache.markSeen(QStringLiteral("unknown"), 10));
+    // Nor does a sighting cache a user the cache does not know.
+    QCOMPARE(cache.size(), 2);
     QVERIFY(cache.markSeen(QStringLiteral("u1"), 3000000));
     QCOMPARE(cache.find(QStringLiteral("u1"))->lastSeen, qint64(3000000));
     // At 6600000 the entry was cached almost two hours ago but seen exactly one hour ago, so it is
     // fresh only because markSeen() moved its time.
     QVERIFY(cache.isFresh(QStringLiteral("u1"), 3000000 + 3600000));
+    QVERIFY(!cache.isFresh(QStringLiteral("u1"), 3000000 + 3600000 + 1));
+    // The sighting moved the time of u1 alone, so the clean-up drops the other entry and keeps u1.
+    QVERIFY(!cache.isFresh(QStringLiteral("unseen"), 3000000 + 3600000));
+    QCOMPARE(cache.removeStale(3000000 + 3600000), QStringList{QStringLiteral("unseen")});
+    QVERIFY(cache.contains(QStringLiteral("u1")));
 }
 
 void TestPeerIdentityCache::capacityReplacesTheOldestEntry()
@@ -87,6 +104,20 @@
     QVERIFY(!cache.contains(QStringLiteral("u7")));
     QVERIFY(cache.contains(QStringLiteral("u0")));
     QVERIFY(cache.contains(QStringLiteral("newcomer")));
+
+    // u0, cached at 1000, is the oldest entry now, and u1, cached at 1001, comes next. Seeing u0
+    // moves its time, which leaves u1 as the oldest.
+    QVERIFY(cache.markSeen(QStringLiteral("u0"), 1000000));
+    // Caching a user again takes no other entry's place, even in a full cache.
+    QVERIFY(cache.put(identity(QStringLiteral("newcomer")), 1000001));
+    QCOMPARE(cache.size(), PeerIdentityCache::Capacity);
+    QVERIFY(cache.contains(QStringLiteral("u1")));
+    // Only a new user does, and it replaces u1 rather than u0.
+    QVERIFY(cache.put(identity(QStringLiteral("latecomer")), 1000002));
+    QCOMPARE(cache.size(), PeerIdentityCache::Capacity);
+    QVERIFY(!cache.contains(QStringLiteral("u1")));
+    QVERIFY(cache.contains(QStringLiteral("u0")));
+    QVERIFY(cache.contains(QStringLiteral("latecomer")));
 }
 
 void TestPeerIdentityCache::signedMessagesAreTakenOnce_data()
